The import benchmark times only files that are already in memory, exactly as the exporter produced them. Users import files from disk, often after a spreadsheet program has saved them again in another encoding and with another separator. A slowdown in either case would go unnoticed today.

Please have the import benchmark also cover the table files with moved-on values when they are read from a folder, and when they are UTF-16 and tab-separated. Both cases must still be checked against the expected image. The two existing import cases should keep their names and what they measure, so that earlier results stay comparable.

BM_ImportTables builds its input with one call to exportTables and passes that vector to importTables on every iteration. The argument only decides which image is exported: the pristine one for 0, the moved-on one for 1. The files always arrive in the exporter's own format, which is UTF-8 with a byte-order mark and commas, and they never come from disk. The export benchmark just above already distinguishes between memory and a folder, so the import side is the one that lags behind.

The import API offers more than this benchmark exercises. importFiles takes paths and counts an unreadable file as a problem. The reader also accepts UTF-16 text and works out from the header row whether commas, semicolons or tabs separate the cells. Those are separate paths through decoding and separator detection, so a regression in them probably would not show in the two present timings.

I want the new cases to import the moved-on values, not the unchanged ones. With the pristine image the import has no byte to write, so a reader that silently skipped rows could still leave the right image behind. With moved-on values the comparison of images.WorkImage with source has something to prove. It also makes the new cases directly comparable with case 1: the same values go in, and only the way they arrive differs.

For the arguments, I considered a second range for the way the files arrive. That would turn the name BM_ImportTables/0 into BM_ImportTables/0/0 and break any comparison with saved results. It would also add combinations with unchanged values, which say little. Extending the single argument to 2 for the folder and 3 for the spreadsheet form keeps the names of cases 0 and 1, and DenseRange(0, 3) registers all four. The expression that picks source already treats any non-zero argument as moved on, so it can stay as it is.

The folder case writes the files once with writeTables, before the timing loop, and collects their paths from the names of the exported files. The QTemporaryDir has to live at function scope, because the paths are used until the last iteration. If writing fails, the benchmark reports the same error text as the export benchmark and returns before the loop, since there is nothing to import. Inside the loop, a non-empty paths list selects importFiles. Opening and reading the files is therefore part of the measured time, which is the point of the case. After the first iteration the system's file cache probably serves the data, so this measures the program's share more than the disk's.

For the spreadsheet form, I parse each exported file with decodeText and readCsv and write its rows again with tabs. Replacing commas in the raw text would be shorter, but it would also change commas inside quoted cells. writeCsv does not help either, because it takes no separator and produces the comma form. Quoting every cell and doubling the quotes inside it is always valid under the RFC 4180 rules that the reader follows, so the helper need not decide which cells require quotes.

As an example, take a row with the cells 03 and a"b. The comma form that goes in today is 03,"a""b" followed by CR LF. The new helper yields "03", a tab, "a""b" and CR LF, which is 13 UTF-16 code units or 26 bytes. Parsing either form gives the same two cells, so the import has to end in the same image. An argument of 2 under the present code would simply repeat case 1, because nothing there looks at the argument beyond zero or non-zero.

The UTF-16 bytes come straight from the string's own storage, so they are in the machine's byte order. The byte-order mark at the start of the text is stored the same way and tells the reader which order it is. I rely on decodeText to drop the mark from the text it returns. The header comment does not state that outright, so it is worth confirming on the first run; if it were kept, it would probably spoil the first header cell, and the import would then report a problem.

The check inside the loop already pins down what matters: the import must have no problems, and the work image must equal the exported one. Both new cases pass through it unchanged. The bytes_written counter should also be equal for cases 1, 2 and 3, because they start from the same pristine image and end at the same source. A difference there would mean that the cases are no longer doing the same work.

@@ -1,5 +1,6 @@
 // The table files: every table exported, in memory and into a folder, and every file imported
-// back, unchanged and with the values of each fixed table moved on by one record.
+// back, unchanged and with the values of each fixed table moved on by one record; the moved-on
+// files also from a folder and as a spreadsheet program may save them.
 #include "fullychanged.h"
 #include "gamedata/gamedata.h"
 #include "gamedata/tablefiles.h"
@@ -23,6 +24,23 @@
                 image[f.offset(r)] = pristine[f.offset((r + 1) % n)];
     }
     return image;
+}
+
+// The files as a spreadsheet program may save them: UTF-16 with a byte-order mark, the cells
+// separated by tabs and every one of them quoted.
+QVector<TableFiles::File> resaved(QVector<TableFiles::File> files)
+{
+    for (TableFiles::File &f : files) {
+        const TableFiles::Csv csv = TableFiles::readCsv(TableFiles::decodeText(f.bytes));
+        QString text = QChar(QChar::ByteOrderMark);
+        for (const TableFiles::CsvRow &row : csv.rows) {
+            QStringList cells = row.cells;
+            cells.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+            text += QLatin1Char('"') + cells.join(QLatin1String("\"\t\"")) + QLatin1String("\"\r\n");
+        }
+        f.bytes = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+    return files;
 }
 
 // state.range(0): 0 in memory, 1 written into a folder.
@@ -49,12 +67,26 @@
 }
 BENCHMARK(BM_ExportTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 0 the files as exported, 1 every fixed table's values moved on.
+// state.range(0): 0 the files as exported, 1 every fixed table's values moved on, 2 the files
+// of 1 read from a folder, 3 the files of 1 as a spreadsheet program may save them.
 void BM_ImportTables(benchmark::State &state)
 {
     const QByteArray &pristine = fullyChanged().pristine;
     const QByteArray source = state.range(0) ? movedOn(pristine) : pristine;
-    const QVector<TableFiles::File> files = TableFiles::exportTables(Catalogue(source, pristine), source);
+    const Catalogue exported(source, pristine);
+    QVector<TableFiles::File> files = TableFiles::exportTables(exported, source);
+    QTemporaryDir dir;
+    QStringList paths; // of the files in the folder; empty when they are imported from memory
+    if (state.range(0) == 2) {
+        if (!TableFiles::writeTables(dir.path(), exported, source).isEmpty()) {
+            state.SkipWithError("the files could not be written");
+            return;
+        }
+        for (const TableFiles::File &f : files)
+            paths += dir.filePath(f.name);
+    } else if (state.range(0) == 3) {
+        files = resaved(files);
+    }
     ByteImages images;
     qsizetype written = 0;
     for (auto _ : state) {
@@ -62,14 +94,16 @@
         images.load(pristine);
         state.ResumeTiming();
         const Catalogue catalogue(images.WorkImage, pristine);
-        const TableFiles::Import import = TableFiles::importTables(images, catalogue, files);
+        const TableFiles::Import import = paths.isEmpty()
+            ? TableFiles::importTables(images, catalogue, files)
+            : TableFiles::importFiles(images, catalogue, paths);
         if (!import.ok() || images.WorkImage != source)
             state.SkipWithError("the import did not give the exported image");
         written = import.writes.size();
     }
     state.counters["bytes_written"] = double(written);
 }
-BENCHMARK(BM_ImportTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTables)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
